Counting the result of a matching is harder to follow than it should be. Matched, missed, extra, split and merged objects are always sorted into two tallies, one for inside and one for the edge. TallyInside then throws the edge tally away, and CompareLabels copies both out of a helper type that exists only for this hand-over. The rule for which object decides the place is repeated loop by loop. Please simplify this so that a caller gets the counts of just the place it asks for, and the place rule is stated once. Every count and IoU sum must stay as it is.

CountMatching walks the five lists of an ObjectMatching and adds each entry to one of two tallies, which it returns together in the local struct Tallies. The struct has no other purpose: its At method turns an ObjectPlace into a reference to one of its two members. CompareLabels takes the pair apart again and copies each member into the comparison, while TallyInside reads .inside and drops the rest.

The awkward part is that the place is decided anew in every loop. Matches, missed objects and split objects look up objects.truth[...].place, whereas extra and merged objects go through foundPlace. The comment that explains this rule sits inside the matches loop, although it mostly concerns the four loops below it. foundPlace also turns the bool from FoundAtEdge into an ObjectPlace, only so that At can turn that back into a choice between two members.

I want CountMatching to take the place as a parameter and return a single Tally. The question in each loop then becomes a yes or no: does this object stand at the requested place? Two small predicates answer it. trueHere compares the true object's place with the requested one, and foundHere compares the result of FoundAtEdge with whether the requested place is kAtEdge. With those, missed, extra, split and merged are plain counts over a list of indices, which std::count_if does behind a short helper, CountHere. Only the matches keep a loop of their own, because they also sum the IoU.

I considered keeping Tallies and folding the four loops into one helper that takes a pointer to the counter member of Tally. That would keep a single pass, but it would also keep the struct, At and the unpacking in CompareLabels, and a pointer to member is harder to read than the loops it replaces. Letting CountMatching write into a LabelComparison does not suit TallyInside, which only has the overlaps and a matching and wants one tally.

The price is that CompareLabels now goes through the lists twice, once per place, so FoundAtEdge is asked twice for each extra and each merged object. These lists hold objects rather than pixels, and FindOverlaps has already passed over both images by then, so I expect the extra cost to be negligible. TallyInside asks FoundAtEdge exactly as often as before and no longer fills a tally that nobody reads. That is the path that evaluation/SharedDetection.cpp and evaluation/SmallObjectLimit.cpp use.

Take one comparison with two true objects, the first kInside and the second kAtEdge. The first is matched with an IoU of 0.8, the second is missed, and one extra found object stands at the edge according to FoundAtEdge. Today the inside tally gets matched 1 and iouSum 0.8, the edge tally gets missed 1 and extra 1, and TallyInside discards the latter. With the new code, a call for kInside skips the missed object because trueHere is false, and skips the extra one because FoundAtEdge returns true while the requested place is not kAtEdge. It returns matched 1 and iouSum 0.8. A call for kAtEdge returns missed 1 and extra 1, with matched 0 and iouSum 0.0.

The equivalence rests on two details. ObjectPlace has exactly two values, so every object satisfies the predicate for one place and fails it for the other; nothing is lost or counted twice. The IoU sum is a floating-point sum, so its order matters: the matches are still visited in list order, and each place adds the same values in the same sequence as before, which keeps the result identical to the last bit. Empty lists give 0 from std::count_if, just as the loops leave the counters at their initial 0.

Little else has to change. The signatures of CompareLabels and TallyInside stay the same, so their callers compile as they are. std::count_if returns a signed difference type, so CountHere casts it to std::size_t, which the counters in Tally use. The new code needs the algorithm header, and I include cstddef and vector directly as well because the helper names their types. The comment at the top says that CountMatching splits every count between the two places; that would become false, so it has to describe counting for one place.

The existing check in tests/evaluation/ObjectMatchingTest.cpp that TallyInside and comparison.inside agree on missed still covers the link between the two functions. A useful test would pin down both tallies for one image that has a match, a missed object and an extra object on each side of the divide. It should include an extra object that touches no frame pixel but lies mostly in a true object at the edge, since that is the case where foundHere and a simple look at the found object's own place would differ.

@@ -1,10 +1,14 @@
 /*
  * Compares found labels of one image with its true ones. FindOverlaps gives the objects and their
- * shared pixels, and MatchObjects pairs them at the threshold. CountMatching splits every count
- * between objects inside and at the edge. CompareLabels then adds disc diameters of matched pairs
+ * shared pixels, and MatchObjects pairs them at the threshold. CountMatching counts the objects of
+ * one place, inside or at the edge. CompareLabels then adds disc diameters of matched pairs
  * inside when the found labels have a pixel size.
  */
 #include "LabelComparison.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "operations/Shape.h"
 
@@ -12,33 +16,32 @@
 
 namespace {
 
-/// Both tallies of a matching.
-struct Tallies {
-    Tally inside;
-    Tally atEdge;
+/// How many of the listed objects satisfy `isHere`.
+template <typename Predicate>
+std::size_t CountHere(const std::vector<std::size_t>& listed, const Predicate& isHere) {
+    return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), isHere));
+}
 
-    Tally& At(ObjectPlace place) { return place == ObjectPlace::kInside ? inside : atEdge; }
-};
-
-Tallies CountMatching(const LabelOverlaps& objects, const ObjectMatching& matching) {
-    Tallies tallies;
+/// The tally of one place. Matches, missed and split objects go by the true object's place; extra
+/// and merged ones by the found object's.
+Tally CountMatching(const LabelOverlaps& objects, const ObjectMatching& matching, ObjectPlace place) {
+    const auto trueHere = [&](std::size_t truth) { return objects.truth[truth].place == place; };
     // A found object counts at the edge as FoundAtEdge says: touching the frame, or lying mostly
     // in a true object at the edge.
-    const auto foundPlace = [&](std::size_t found) {
-        return FoundAtEdge(objects, found) ? ObjectPlace::kAtEdge : ObjectPlace::kInside;
+    const auto foundHere = [&](std::size_t found) {
+        return FoundAtEdge(objects, found) == (place == ObjectPlace::kAtEdge);
     };
+    Tally tally;
     for (const ObjectMatch& match : matching.matches) {
-        // Matches, missed and split objects go by the true object's place; extra and merged ones
-        // by the found object's.
-        Tally& tally = tallies.At(objects.truth[match.truth].place);
+        if (!trueHere(match.truth)) continue;
         ++tally.matched;
         tally.iouSum += match.iou;
     }
-    for (const std::size_t truth : matching.missed) ++tallies.At(objects.truth[truth].place).missed;
-    for (const std::size_t found : matching.extra) ++tallies.At(foundPlace(found)).extra;
-    for (const std::size_t truth : matching.split) ++tallies.At(objects.truth[truth].place).split;
-    for (const std::size_t found : matching.merged) ++tallies.At(foundPlace(found)).merged;
-    return tallies;
+    tally.missed = CountHere(matching.missed, trueHere);
+    tally.extra = CountHere(matching.extra, foundHere);
+    tally.split = CountHere(matching.split, trueHere);
+    tally.merged = CountHere(matching.merged, foundHere);
+    return tally;
 }
 
 }  // namespace
@@ -47,9 +50,8 @@
     LabelComparison comparison;
     comparison.objects = FindOverlaps(truth, found);
     comparison.matching = MatchObjects(comparison.objects, threshold);
-    Tallies tallies = CountMatching(comparison.objects, comparison.matching);
-    comparison.inside = tallies.inside;
-    comparison.atEdge = tallies.atEdge;
+    comparison.inside = CountMatching(comparison.objects, comparison.matching, ObjectPlace::kInside);
+    comparison.atEdge = CountMatching(comparison.objects, comparison.matching, ObjectPlace::kAtEdge);
     const qvox::PixelResolution perUm = found.Resolution();
     // The negated test also catches NaN; without a positive pixel size in both directions the
     // diameters stay empty.
@@ -71,7 +73,7 @@
 
 Tally TallyInside(const LabelOverlaps& objects, double threshold) {
     // The same matching, without the edge tally and diameters.
-    return CountMatching(objects, MatchObjects(objects, threshold)).inside;
+    return CountMatching(objects, MatchObjects(objects, threshold), ObjectPlace::kInside);
 }
 
 }  // namespace Korvane
